When a payment or sundry bill-line fetch hits a database error, the query is still opened again. The user can see the error and then a status text that reports a result for the same fetch. A failed fetch should not be tried again, and the status line should keep the text it had. A blank SelectedPayNo is also poorly reported: the payment text breaks off where the number belongs, and the sundry text gives no cause. Both fetches should then show "Failure - No Payment Number selected." Texts for a number that is filled in should stay as they are.

fetchAndReport calls RunFetch and ignores its result. It then calls q.Open(), reads RecordCount and closes the query, with a catch for EDatabaseError that returns silently. The comment in that catch says the fetch has shown its error, so the code relies on the second Open failing in the same way as the first run. Nothing guarantees that.

The contract of RunFetch in ProcedurePattern.h is clear on both outcomes. On success it leaves the query open on its rows for the caller to read and close. On an error it has already shown the message and returns false, and the caller should read nothing, because opening the query would run the statement again. So the extra Open is unnecessary after a success and wrong after a failure.

Take SelectedPayNo as "P000123" and a database that is briefly busy. RunFetch shows the error with the prefix "Problem by Payment No. Fetch. Details: " and returns false. If the lock has gone a moment later, q.Open() succeeds, one row is counted, and the status line reads "Success - Payment Number P000123 Fetched." right after the user was told that the fetch had a problem. If the second run fails too, the user has probably waited through a second time-out for nothing. With the result checked, the function returns straight after the error, and the status line keeps whatever it showed before.

On the successful path I read RecordCount from the result that RunFetch leaves open and then close the query. The order still matters, because RecordCount is 0 on a closed dataset. With the second Open gone, nothing in the try block needs its own catch: the count and the Close work on a snapshot that is already in memory. The catch goes, and with it the DbError.h include, whose EDatabaseError was used just there. RunCountedFetch looks like a ready-made replacement, but it leaves the query open, while this helper closes it before the status text is shown. I keep the helper so that the query ends up closed as it does now.

The second gap is a blank number. SelectedPayNo starts empty, and trimming also turns a value of blanks into an empty text. With "   " FetchPayment binds an empty text, presumably finds no row, and shows "Failure - by Payment Fetch " with nothing after it. FetchSundryPaymentBillLine shows "Failure - by Sundry Payment linked to Bill fetch.", which reads as if a real payment had no bill line. In both cases the actual cause is that no payment is selected, and the new text says so: "Failure - No Payment Number selected."

The obvious alternative is to return early on a blank number without touching the database. I decide against it because Payments.h tells callers to open the query again to read the rows. If the fetch were skipped, PaymentQuery or BillLineQuery would still hold the statement and parameter of an earlier payment, and a caller that opens it would read that payment's rows. Running the statement with the empty value replaces both, at the price of one cheap query. So the blank number affects just the choice of text when no row is found.

That choice is the same for both fetches, so it belongs in one small function beside fetchAndReport, which takes the number and the text to use when the number is filled in. FetchSundryPaymentBillLine needs its own trimmed copy of the number for this. Its callback can hold that copy by reference, because it runs before the function returns, as in FetchPayment. For "P000123" without a row, the texts remain "Failure - by Payment Fetch P000123" and the sundry text quoted above.

Tests should pin down three things. With a fetch made to fail, a status recorder should see no write. With SelectedPayNo empty and then set to blanks, both fetches should give the new text, and reopening the query after an earlier successful fetch should return no row of that earlier payment. With a known and an unknown number, the existing texts should come out unchanged and the query should be closed afterwards.

@@ -1,13 +1,14 @@
 /*
  * Looks up the payment named by the global SelectedPayNo, or the bill lines that record it, and
  * reports the result in the status line. Both fetches hand their SQL and a status callback to
- * fetchAndReport, which runs the fetch, opens the query to count its rows and closes it again.
+ * fetchAndReport, which runs the fetch once, counts the rows it leaves open and closes the query.
+ * After a database error no rows are counted and the status line keeps its text. When a blank
+ * SelectedPayNo finds no row, the status text says that no number is selected.
  * Neither returns a value, so the outcome shows only in the status text and in the query.
  */
 #include "Payments.h"
 
 #include "DataSet.h"
-#include "DbError.h"
 #include "GlobalText.h"
 #include "ProcedurePattern.h"
 #include "QuendlesDataMod.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Runs the fetch, then counts its rows for the status text.
+// The status text of a fetch without a row: text, or the missing number when none was given.
+QString notFoundText(const QString& number, const QString& text)
+{
+    return number.isEmpty() ? QStringLiteral("Failure - No Payment Number selected.") : text;
+}
+
+// Runs the fetch once and counts the rows it leaves open for the status text.
 void fetchAndReport(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const QString& errorPrefix,
                     const std::function<QString(int rows)>& status)
 {
-    RunFetch(q, sql, params, errorPrefix);
-    int rows = 0;
-    try {
-        q.Open();
-        // Read before Close, because the count belongs to the open result.
-        rows = q.RecordCount();
-        q.Close();
-    } catch (const EDatabaseError&) {
-        return; // the fetch has shown its error
-    }
+    // The fetch has shown its error. Opening the query here would run the statement again and
+    // could report rows for a fetch that the user was told had failed.
+    if (!RunFetch(q, sql, params, errorPrefix))
+        return;
+    // Read before Close, because the count belongs to the open result.
+    const int rows = q.RecordCount();
+    q.Close();
     ShowStatusSimple(status(rows));
 }
 
@@ -48,20 +52,24 @@
                                   "INNER JOIN qn_RESERVA ON PayResvNoFK = ResvNo "
                                   "INNER JOIN qn_PAYMETHOD ON PayMethodIdFK = PayMethodID WHERE PayNo = :PPayNo"),
                    {{"PPayNo", number}}, QStringLiteral("Problem by Payment No. Fetch. Details: "), [&](int rows) {
-                       return rows == 0 ? QStringLiteral("Failure - by Payment Fetch ") + number
+                       return rows == 0 ? notFoundText(number, QStringLiteral("Failure - by Payment Fetch ") + number)
                                         : QStringLiteral("Success - Payment Number ") + number + QStringLiteral(" Fetched.");
                    });
 }
 
 void FetchSundryPaymentBillLine()
 {
+    // A blank number is fetched too: the caller opens the query again, and it must not find the
+    // statement and number of an earlier payment there.
+    const QString number = SelectedPayNo.trimmed();
     // More than one line can match: two rows give "Success - 2 Bill payment line Fetched".
     fetchAndReport(QnDataMod->BillLineQuery,
                    QStringLiteral("SELECT BillLineServDesc, BillLineBillNo, BillLineDate, BillLineTotalAmount FROM QN_BILLLINES "
                                   "INNER JOIN qn_PAYMENT ON PayNo = BillLineServDesc WHERE PayNo = :PDesc"),
-                   {{"PDesc", SelectedPayNo.trimmed()}},
-                   QStringLiteral("Problem by Sunrdy Payment linked to Bill fetch. Details: "), [](int rows) {
-                       return rows == 0 ? QStringLiteral("Failure - by Sundry Payment linked to Bill fetch.")
+                   {{"PDesc", number}},
+                   QStringLiteral("Problem by Sunrdy Payment linked to Bill fetch. Details: "), [&](int rows) {
+                       return rows == 0 ? notFoundText(number,
+                                                       QStringLiteral("Failure - by Sundry Payment linked to Bill fetch."))
                                         : QStringLiteral("Success - ") + QString::number(rows) +
                                               QStringLiteral(" Bill payment line Fetched");
                    });
